The tests for ofRandom and ofNoise only check that samples stay within bounds, repeat after seeding, or change slowly. A function that always returns the same value inside the range would pass them. The tests should also fail when random numbers do not spread over their range or when the noise is flat, because variation is the point of both helpers.

The random test replays five values after reseeding with 7, then draws 10000 samples and checks each one against its bounds. None of these checks needs two samples to differ. If ofRandom simply returned its lower bound, the replay would compare 10 with 10, each sample would satisfy the bounds 10 and 50, and the calls with equal bounds would still give 400 and 0. The noise test has the same hole: a constant 0.5 lies between 0 and 1, and its change over a step of 0.001 is 0, well below 0.01. A constant even satisfies the smoothness check best of all.

I want to keep the existing checks and record the lowest and highest sample in the loops that already run. Comparing neighbouring samples for inequality would be weaker, since a generator stuck in a small part of the range would pass, and two equal draws in a row are legitimate. Expecting exact values for a seed would tie the test to one generator algorithm, which the header does not promise. It does promise a uniform distribution, so the extremes are a fair thing to check. std::fmin and std::fmax come from cmath, as std::fabs does, so no further include is needed.

For ofRandom(10, 50) I require a sample below 11 and one above 49, which is one fortieth of the range at each end. For ofRandom(1) the matching limits are 0.025 and 0.975. The chance that 10000 uniform draws all miss such a slice is 0.975 to the power 10000, which is negligible, and the seed makes the run repeatable anyway. With the constant 10, the highest sample stays at 10 and the check against 49 fails.

The noise needs a looser limit, because the header promises smooth values in [0, 1] but not that they reach either end. I therefore only require the highest and lowest values to differ by more than 0.1 over the inputs from -100 to 100. Ordinary gradient noise probably exceeds that by a wide margin, while the constant 0.5 gives a difference of 0 and fails.

@@ -44,28 +44,45 @@
     for (float& value : first) value = ofRandom(10, 50);
     ofSeedRandom(7);
     for (const float value : first) EXPECT_EQ(ofRandom(10, 50), value);
+    float lowest = 50, highest = 10;
+    float lowestUnit = 1, highestUnit = 0;
     for (int i = 0; i < 10000; ++i) {
         const float value = ofRandom(10, 50);
         EXPECT_GE(value, 10);
         EXPECT_LT(value, 50);
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
         const float unit = ofRandom(1);
         EXPECT_GE(unit, 0);
         EXPECT_LT(unit, 1);
+        lowestUnit = std::fmin(lowestUnit, unit);
+        highestUnit = std::fmax(highestUnit, unit);
     }
+    // A constant would pass every check above. Uniform samples also reach the outer fortieth of the
+    // range at both ends.
+    EXPECT_LT(lowest, 11);
+    EXPECT_GT(highest, 49);
+    EXPECT_LT(lowestUnit, 0.025f);
+    EXPECT_GT(highestUnit, 0.975f);
     // Equal bounds leave the half-open range empty, and the bound itself is returned.
     EXPECT_EQ(ofRandom(400, 400), 400);
     EXPECT_EQ(ofRandom(0), 0);
 }
 
 TEST(ofNoise, StaysWithinZeroAndOneAndIsSmooth) {
+    float lowest = 1, highest = 0;
     for (float x = -100; x < 100; x += 0.01f) {
         const float value = ofNoise(x);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 1);
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
         // A step of 0.001 may change the value by less than 0.01, which rules out jumps between
         // neighbouring inputs.
         EXPECT_LT(std::fabs(ofNoise(x + 0.001f) - value), 0.01f);
     }
+    // A flat line is smooth too, so the values must also differ over the whole stretch.
+    EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST(ofColor, HsbOnTheByteScale) {
